The test that checks which HTTP method a request uses only plays the social form of the client. PostWithResponse and PostWithoutResponse accept the same optional body and the same PUT flag, but no test here sets that flag on them or leaves out their body. A mix-up of either argument in one of those two forms would go unnoticed. Please have the method test play the same combinations of body and PUT flag through these two forms as well, checking the method, the body and the single success callback of each request. The existing social cases must stay as they are.

The method test is a table of Case rows. Each row holds an optional body, the isPut flag, the expected method and whether a body should reach the server. The loop then starts a single call for each row, and that call is always PostWithResponseSocial. The table therefore says a lot about the social form and nothing about the other two posting forms.

This matters because each form takes url, body, callbacks, timeout and isPut in its own parameter list and passes them on separately. In PostWithResponse and PostWithoutResponse, isPut is a trailing parameter that defaults to false, and a forwarding mistake such as passing on a fixed false would still compile. The choice of the method is probably made in one place for all three forms, which is why I expect the new cases to pass. What is untested is the path from each of these two public forms to that place.

Take a row with no body and isPut set to true. With the present lines it produces one request, sent by the social form, and the test expects PUT without a Content-Length header. If PostWithoutResponse dropped its isPut argument, the same input would go out as a GET through that form, and this test would still pass because it never calls it. With the new rows, the input is also played through PostWithoutResponse. The server would then record GET where the row says PUT, and the comparison of r.method would fail.

The row with an empty text is the other one worth following. Through PostWithResponse it must arrive as a POST with a Content-Length header and an empty body, and the launch must note exactly "response 200 null". Through PostWithoutResponse the request must look the same on the wire, but the line is "success 200", because that form reports only the status. The expected line therefore depends on the form, while the checks on method, hasContentLength and body apply unchanged to all three.

I add a small Form enum and give Case a last member of that type, with Form::Social as its default. The five existing rows then keep their text and their meaning, and the new rows name their form at the end. Nesting a loop over the forms around the present loop would be the obvious alternative. It would reindent the whole body for no gain in clarity, whereas explicit rows match the way this test already states its cases.

The three calls differ in their callbacks and in how they spell "no limit": the social form takes 0, and the other two take an empty optional. I put that choice in a Post method on Launch, next to the callback makers it uses. It only builds the routine and returns it, so the test still starts it on the host itself. The client inside Post is a local that is gone once the routine is returned. That is allowed, since the client's contract says it may go away while its routines run.

PostWithoutResponse needs a success and a failure callback that write to the launch's list. The test of its endings already has both as inline lambdas. Copying them would leave two versions of the same line format, so I move them into Launch as OnSuccess and OnFailure and let that test call them. The text they write stays the same: "success " and the status, or "failure ", the status, a 1 or 0 for the network flag, and the error text. The rows of that test, such as "failure 0 0 Request timed out.", therefore need no change.

The failure callback also makes the new rows useful when something goes wrong. If the server refuses a request of the response-less form, for example with a 401, the launch records a "failure" line and the comparison shows it. The social form keeps its OnFailed callback in Post, so a refusal of one of the old rows is still reported with its body, as it is now.

The trace text has to grow as well. Three rows now share each pair of body and flag, so the method and the body alone no longer identify the one that failed. I add the form's number to the message. A function that turns the enum into a name would read a little better, but it would exist only for this one line, and the number follows the order of the enum.

Each new row gets its own Launch, as the present ones do, and the count of requests is still taken before the routine starts, so the shared server causes no interference between rows. The test should pin down exactly one request and exactly one callback for each combination, whichever form sent it. The cost is ten more loopback exchanges. I accept that, because the server then also checks the signature and the header order for these two forms with and without a body.

@@ -111,6 +111,9 @@
     return {200, ""};
 }
 
+// The client's posting forms: PostWithResponseSocial, PostWithResponse and PostWithoutResponse.
+enum class Form { Social, Response, NoResponse };
+
 // One launch with the HTTP client pointed either at the loopback server or at a fake.
 struct Launch {
     Engine::Runtime runtime;
@@ -174,6 +177,27 @@
             Record("failed " + std::to_string(r.ResponseCode()) + " " + r.ResponseBody());
         };
     }
+    SignedRequests::SuccessCallback OnSuccess() {
+        return [this](int64_t code) { Record("success " + std::to_string(code)); };
+    }
+    // Writes the status, the network flag as 1 or 0, and the text: "failure 0 1 refused".
+    SignedRequests::FailureCallback OnFailure() {
+        return [this](int64_t code, bool network, const std::string& text) {
+            Record("failure " + std::to_string(code) + " " + (network ? "1 " : "0 ") + text);
+        };
+    }
+
+    // Builds the routine of one form with this launch's callbacks and no time limit.
+    Engine::Routine Post(Form form, const std::string& url, const std::optional<std::string>& body,
+                         bool isPut) {
+        const GenericNetworkManager<Gear> client(Credentials);
+        if (form == Form::Social)
+            return client.PostWithResponseSocial(url, body, OnResponse(), OnError(), 0, isPut,
+                                                 OnFailed());
+        if (form == Form::Response)
+            return client.PostWithResponse(url, body, OnResponse(), OnError(), std::nullopt, isPut);
+        return client.PostWithoutResponse(url, body, OnSuccess(), OnFailure(), std::nullopt, isPut);
+    }
 };
 
 // One ending to play. A row has either a target for the loopback server or a scripted reply; with
@@ -254,6 +278,7 @@
         bool isPut;
         const char* method;
         bool bodySent;
+        Form form = Form::Social;
     };
     const Case cases[] = {
         {std::string("{}"), false, "POST", true},
@@ -261,20 +286,31 @@
         {std::nullopt, false, "GET", false},
         {std::nullopt, true, "PUT", false},
         {std::string(R"({"a":1})"), true, "PUT", true},
+        // Each form passes the body and the flag on by itself, so each gets the same inputs.
+        {std::string("{}"), false, "POST", true, Form::Response},
+        {std::string(""), false, "POST", true, Form::Response},
+        {std::nullopt, false, "GET", false, Form::Response},
+        {std::nullopt, true, "PUT", false, Form::Response},
+        {std::string(R"({"a":1})"), true, "PUT", true, Form::Response},
+        {std::string("{}"), false, "POST", true, Form::NoResponse},
+        {std::string(""), false, "POST", true, Form::NoResponse},
+        {std::nullopt, false, "GET", false, Form::NoResponse},
+        {std::nullopt, true, "PUT", false, Form::NoResponse},
+        {std::string(R"({"a":1})"), true, "PUT", true, Form::NoResponse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " body=" + c.body.value_or("null"));
+        SCOPED_TRACE(std::string(c.method) + " body=" + c.body.value_or("null") +
+                     " form=" + std::to_string(static_cast<int>(c.form)));
         Launch launch(false);
         // The server is shared by the cases and keeps its list of requests, so each case counts
         // from where the last one ended.
         const size_t before = server.Requests().size();
-        launch.host->StartRoutine(GenericNetworkManager<Gear>(Credentials)
-                                      .PostWithResponseSocial(server.Url("/method"), c.body,
-                                                              launch.OnResponse(), launch.OnError(),
-                                                              0, c.isPut, launch.OnFailed()));
+        launch.host->StartRoutine(launch.Post(c.form, server.Url("/method"), c.body, c.isPut));
         launch.RunToEnd();
         // The server only answers requests whose signature and header order it accepts.
-        EXPECT_EQ(launch.calls, std::vector<std::string>{"response 200 null"});
+        const std::string answer =
+            c.form == Form::NoResponse ? "success 200" : "response 200 null";
+        EXPECT_EQ(launch.calls, std::vector<std::string>{answer});
         const auto received = server.Requests();
         ASSERT_EQ(received.size(), before + 1);
         const auto& r = received.back();
@@ -438,14 +474,8 @@
     };
     RunRows(rows, [](Launch& l, const std::string& url, int timeout) {
         return GenericNetworkManager<Gear>(Credentials)
-            .PostWithoutResponse(
-                url, std::string("{}"),
-                [&l](int64_t code) { l.Record("success " + std::to_string(code)); },
-                [&l](int64_t code, bool network, const std::string& text) {
-                    l.Record("failure " + std::to_string(code) + " " + (network ? "1 " : "0 ") +
-                             text);
-                },
-                Limit(timeout));
+            .PostWithoutResponse(url, std::string("{}"), l.OnSuccess(), l.OnFailure(),
+                                 Limit(timeout));
     });
 }
 
